The loss test that strikes the real service's launcher, zygote and spare workers carries its own reader of `/proc` child lists. The tests' shared process helpers already have one, and the local copy covers only a process's main thread. The test also repeats the conversion of its message to bytes. Remove this duplication, so that there is one reader to maintain, with signals, depths and checks unchanged.

`childrenOf` takes a list of parents, builds the path `/proc/<pid>/task/<pid>/children` for each one and collects the numbers it finds there. The shared test helpers already have `children(pid_t of = getpid())`, which reads the same kind of file, so the knowledge of this `/proc` layout exists twice. The local version is also the narrower one: it opens only the entry of the thread whose number equals the process number, whereas `children` goes through every entry under `task`. Besides that, the test spells out `std::as_bytes(std::span(text))` in both calls of `settles`, which is exactly what the shared `bytesOf` does.

What the test really needs is not the children of an arbitrary list of parents, but the processes at a given depth below the test itself. At present it assembles that from `childrenOf({getpid()})` and a loop of its own. I therefore replace `childrenOf` with `descendantsAt(depth)`, which starts from `children()` and descends one generation per step by merging the children of each process. Keeping `childrenOf` as a thin wrapper around `children` would also remove the second `/proc` reader, but the descent would still sit in the middle of the test body. The descent belongs with the lookup, so that the test only says which depth it strikes.

With depth 0, the present lines give the direct children of the test process and the loop does not run; `descendantsAt(0)` returns `children()`, the same processes. With depth 2, both versions descend twice. A difference shows only when a process forks from a second thread. Suppose process 100 has a thread 101 that forked process 102: the present code opens only `/proc/100/task/100/children` and misses 102, while `children(100)` also reads the entry of thread 101 and finds it. The client makes no threads, so I expect the same victims as today in practice.

The result becomes a `std::set<pid_t>`, because that is what `children` returns and `merge` joins such sets directly. The victims are then signalled in ascending order of process number instead of the order in which the kernel lists them. The test does not depend on that order, since it asks for the next answer only after the whole loop of `kill` calls. A process that has gone contributes no children in either version, and `ASSERT_FALSE(victims.empty())` still stops the test if a depth turns out to be empty, so a failed lookup cannot pass unnoticed.

For the message, I make `message` a `Bytes` once, through `bytesOf`. It views a string literal, which lives as long as the program, so no lifetime problem arises from dropping the named `std::string_view`. No new case is needed: the existing test keeps its three depths, its exception for `SIGSEGV` at depth 1 and the expected "record 1" before and after the strike. Those checks already pin down that some process is found at each depth struck and that the service answers again after the strike.

@@ -94,19 +94,20 @@
   }
 }
 
-std::vector<pid_t> childrenOf(const std::vector<pid_t>& parents) {
-  std::vector<pid_t> all;
-  for (const pid_t parent : parents) {
-    const auto tasks = std::filesystem::path("/proc") / std::to_string(parent) / "task";
-    std::ifstream list(tasks / std::to_string(parent) / "children");
-    for (pid_t pid; list >> pid;) all.push_back(pid);
+/// The children of this process, or the processes that stand so many generations below them.
+std::set<pid_t> descendantsAt(int depth) {
+  std::set<pid_t> all = children();
+  for (int i = 0; i < depth; ++i) {
+    std::set<pid_t> next;
+    for (const pid_t parent : all) next.merge(children(parent));
+    all = std::move(next);
   }
   return all;
 }
 
 /// The real service: its launcher, its zygote, its spare workers.
 TEST(C9, WhoeverIsHitWhileNothingIsAskedIsReplaced) {
-  const std::string_view text = "<plist><dict><key>c</key><integer>1</integer></dict></plist>";
+  const Bytes message = bytesOf("<plist><dict><key>c</key><integer>1</integer></dict></plist>");
   for (const int signal : strikes) {
     for (const int depth : {0, 1, 2}) {
       // The first process of a namespace takes no such signal from outside.
@@ -114,12 +115,11 @@
       Client::Options options = limited();
       options.servicePath = KEELGATE_SERVICE;
       Client client(options);
-      ASSERT_TRUE(settles(client, std::as_bytes(std::span(text)), "record 1"));
-      std::vector<pid_t> victims = childrenOf({getpid()});
-      for (int i = 0; i < depth; ++i) victims = childrenOf(victims);
+      ASSERT_TRUE(settles(client, message, "record 1"));
+      const std::set<pid_t> victims = descendantsAt(depth);
       ASSERT_FALSE(victims.empty());
       for (const pid_t victim : victims) kill(victim, signal);
-      EXPECT_TRUE(settles(client, std::as_bytes(std::span(text)), "record 1"))
+      EXPECT_TRUE(settles(client, message, "record 1"))
           << signal << " at depth " << depth;
     }
   }
